The Migrate Application Objects dialog lets the user press OK when there is nothing valid to migrate. A modifier with an invalid character shows a message but leaves OK enabled, and so does an empty list, both on opening and after a modifier change. OK should be available only with a valid modifier and at least one object listed, and should return when customising is turned off.

OnModifierChange decides the state of OK from one fact, whether m_strModifier is empty. It does so before it calls FindInvalidChar, and the result of that call only controls the message and the early return. A rejected modifier therefore leaves OK enabled while RebuildNewNames is skipped, so the new list still holds names made from an earlier modifier. Pressing OK at that point would probably migrate to names that do not match what the edit box shows.

The same line also ignores the lists. If m_oldNames has no rows, typing any non-empty modifier enables OK again, although there is nothing to migrate. OnInitDialog has a related gap: it skips records that HostGetSelectedObject cannot read and then returns without checking whether any row was added, so the dialog can open with an empty list and OK enabled.

I want one rule for all of this: the modifier is not empty, FindInvalidChar accepts it, and m_oldNames has at least one row. A small function in the anonymous namespace can hold that rule, which avoids a new class member and so leaves the class declaration alone. I count m_oldNames and not m_newNames because OnInitDialog adds a new name only when the old one contains a dot. OnModifierChange still needs the index of the bad character for its message, so it calls FindInvalidChar a second time, which costs little on such a short text. Checking inside OnOK instead would leave a button that looks usable and then refuses.

The order of events matters in two places. Setting the edit text during initialisation probably sends EN_CHANGE, which would run OnModifierChange while the old list is still empty, and under the new rule that disables OK. OnInitDialog therefore has to set the button after its loop, for the filled list as well as the empty one. Turning customising off has to bring OK back after a rejected or empty modifier, so OnCustomize applies the rule itself once kDefaultModifier is restored, without depending on a notification from the edit box.

Take one listed object and a four-character modifier whose character at index 2 is rejected. Today IsEmpty is false, so OK is enabled, at is 2, the message appears and the function returns. With the rule in place, the message and the return stay, but OK is disabled. Take an empty list and the modifier "-30": today OK becomes enabled, whereas the row count of 0 will now keep it disabled. A test should pin both cases, opening with no readable object, opening with one object and finding OK enabled, and clearing the customise box after a rejected modifier with a row still listed, which must enable OK again.

@@ -30,6 +30,14 @@
 constexpr char kDefaultModifier[] = "-20";
 constexpr int kListExtent = 1024;
 constexpr int kFocusIndent = 18;
+
+// The one rule for the OK button: at least one old object is listed, and the modifier is neither
+// empty nor holds a character that FindInvalidChar rejects. The old list is counted because the
+// new list can start with fewer rows.
+bool CanMigrate(const CListBox& oldNames, const CString& modifier) {
+    if (oldNames.GetCount() <= 0 || modifier.IsEmpty()) return false;
+    return theSnapinUtilities.FindInvalidChar(modifier) < 0;
+}
 
 }  // namespace
 
@@ -59,6 +67,9 @@
         m_oldNames.AddString(name);
         if (name.Find('.') >= 0) m_newNames.AddString(NewName(name));
     }
+    // Set only now that the rows are in: a change notification from the modifier box may already
+    // have run OnModifierChange against the empty list.
+    GetDlgItem(IDOK)->EnableWindow(CanMigrate(m_oldNames, m_strModifier));
     return TRUE;
 }
 
@@ -154,13 +165,16 @@
     SetDlgItemText(IDC_MIGRATE_MODIFIER, kDefaultModifier);
     m_strModifier = kDefaultModifier;
     RebuildNewNames();
+    // The modifier just replaced may have been empty or invalid and have disabled OK.
+    GetDlgItem(IDOK)->EnableWindow(CanMigrate(m_oldNames, m_strModifier));
 }
 
 void CMigrateAppsDlg::OnModifierChange() {
     GetDlgItemText(IDC_MIGRATE_MODIFIER, m_strModifier);
-    // An empty modifier disables OK. A character that FindInvalidChar rejects is named in a
-    // message, and the new names are then not rebuilt.
-    GetDlgItem(IDOK)->EnableWindow(!m_strModifier.IsEmpty());
+    // An empty or invalid modifier disables OK, and so does an empty list. A character that
+    // FindInvalidChar rejects is also named in a message, and the new names are then not rebuilt;
+    // with OK disabled, those outdated names cannot be migrated.
+    GetDlgItem(IDOK)->EnableWindow(CanMigrate(m_oldNames, m_strModifier));
     int at = theSnapinUtilities.FindInvalidChar(m_strModifier);
     if (at >= 0) {
         ShowMessage(m_hWnd, IDS_DRAVIK_ERROR, MB_OK | MB_ICONSTOP, IDS_MIGRATE_BAD_MODIFIER, m_strModifier[at]);
